In `TParamModuleOptions::Read`, most settings name the same member three times: as the target, as the key and as the fallback. A fallback copied from a neighbouring setting still compiles and silently gives the wrong default. State each such member only once as target and fallback, so that the settings with a deliberately different default stand out. The values that `Read` produces must stay exactly as they are.

`Read` fills the options by assigning to most members the result of `ReadBool`, `ReadInteger` or `ReadString`, and it passes the same member as the default. A line such as the one for `GridVisible` therefore holds the name as target, as key and as fallback. The compiler cannot tell whether the target and the fallback agree. If someone copied the `InitialInsert` line and forgot the last argument, an absent key would take over the value of another bool member. The repetition also hides the two bool reads that break the pattern on purpose: `ShowModalToolbar` defaults to true and `HideNoAccessNodes` to false, whatever the member holds.

I want a file-local `readInto` that takes the member by reference and uses it as both target and default. Three overloads, for `bool`, `int` and `QString`, cover the types in question. A template would still have to choose between the three `IniFile` methods, so plain overloads are easier to read. Because the parameters are non-const references, an `int` member cannot bind to the `bool` overload, so the type of the member selects the reader. Today, assigning the result of `ReadBool` to `ParameterMode` would compile. The key remains a separate string: deriving it from the member name would need a macro, which is too much machinery for this.

Two groups of reads stay as they are. `ShowModalToolbar` and `HideNoAccessNodes` keep their direct `ReadBool` calls, since their literal defaults are the point of those lines. `Height` and `Width` keep using `bound`, because it returns `std::nullopt` when it finds no usable number and does not fall back to the current member. An overload for `std::optional<int>` with that behaviour would contradict the other three.

The results do not change, because each overload makes the same `IniFile` call with the same section, key and default. With `ParamGroup=7` under `[Params]`, the present line assigns 7, and so does `readInto`. With `ParamGroup=abc`, `ReadInteger` returns its default, so a fresh object keeps its initial -1 both before and after. The order matters as well: `ParamsGroupHeader` has to be read before the early return, and `ParameterMode` before `single` is computed from it. Both stay where they are. `CaptionGiven` is still derived from `Caption` right after that key is read. The keys become `const char*` wrapped in `QLatin1String`, so a `QString` is built for each key at run time instead of coming from `QStringLiteral`. That cost is negligible for a handful of options.

The signature of `Read` stays the same, so the call `Options.Read(ArgumentsIni)` in the parameters window needs no change, and neither do the rules tests that read from `IniFile::fromText`. A test should pin down that an empty ini leaves `GridVisible` true and `ParamGroup` at -1 in a fresh object, and that `ParameterMode=1` with `GridVisible=0` under `[SingleParameter]` gives false. It should also check that modal mode 1 without a `ShowModalToolbar` key still gives true, because that default must not be replaced by the member's own value.

@@ -20,31 +20,43 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Reads the key into the member, whose current value is the default. Keys with any other default
+// are read from the ini directly.
+void readInto(const IniFile& ini, const QString& section, const char* key, bool& member) {
+    member = ini.ReadBool(section, QLatin1String(key), member);
+}
+
+void readInto(const IniFile& ini, const QString& section, const char* key, int& member) {
+    member = ini.ReadInteger(section, QLatin1String(key), member);
+}
+
+void readInto(const IniFile& ini, const QString& section, const char* key, QString& member) {
+    member = ini.ReadString(section, QLatin1String(key), member);
+}
+
 } // namespace
 
 void TParamModuleOptions::Read(const IniFile& Ini) {
     const QString control = QStringLiteral("Control");
-    ModalMode = Ini.ReadBool(control, QStringLiteral("ModalMode"), ModalMode);
-    ParamsGroupHeader =
-        Ini.ReadBool(control, QStringLiteral("ParamsGroupHeader"), ParamsGroupHeader);
+    readInto(Ini, control, "ModalMode", ModalMode);
+    readInto(Ini, control, "ParamsGroupHeader", ParamsGroupHeader);
     // A group header leaves every later member at its default.
     if (ParamsGroupHeader)
         return;
 
     const QString params = QStringLiteral("Params");
-    SystemGroup = Ini.ReadString(params, QStringLiteral("SystemGroup"), SystemGroup);
-    ParamGroup = Ini.ReadInteger(params, QStringLiteral("ParamGroup"), ParamGroup);
-    ParameterName = Ini.ReadString(params, QStringLiteral("ParameterName"), ParameterName);
-    ParameterMode = Ini.ReadInteger(params, QStringLiteral("ParameterMode"), ParameterMode);
+    readInto(Ini, params, "SystemGroup", SystemGroup);
+    readInto(Ini, params, "ParamGroup", ParamGroup);
+    readInto(Ini, params, "ParameterName", ParameterName);
+    readInto(Ini, params, "ParameterMode", ParameterMode);
     // Mode 1 gates ShowModalToolbar, the SingleParameter section and HideNoAccessNodes below.
     const bool single = ParameterMode == 1;
 
     const QString options = QStringLiteral("Options");
-    Caption = Ini.ReadString(options, QStringLiteral("Caption"), Caption);
+    readInto(Ini, options, "Caption", Caption);
     // An empty Caption= line counts as no caption, so the window keeps its own title.
     CaptionGiven = !Caption.isEmpty();
-    AllowParameterSelect =
-        Ini.ReadBool(options, QStringLiteral("AllowParameterSelect"), AllowParameterSelect);
+    readInto(Ini, options, "AllowParameterSelect", AllowParameterSelect);
     if (ModalMode) {
         Height = bound(Ini, "Height");
         Width = bound(Ini, "Width");
@@ -56,17 +68,17 @@
             ShowModalToolbar = Ini.ReadBool(options, QStringLiteral("ShowModalToolbar"), true);
     }
 
-    AutoEdit = Ini.ReadBool(QStringLiteral("DataOptions"), QStringLiteral("AutoEdit"), AutoEdit);
+    readInto(Ini, QStringLiteral("DataOptions"), "AutoEdit", AutoEdit);
 
     if (single) {
         const QString one = QStringLiteral("SingleParameter");
-        GridVisible = Ini.ReadBool(one, QStringLiteral("GridVisible"), GridVisible);
-        SelectField = Ini.ReadString(one, QStringLiteral("SelectField"), SelectField);
-        InitialInsert = Ini.ReadBool(one, QStringLiteral("InitialInsert"), InitialInsert);
+        readInto(Ini, one, "GridVisible", GridVisible);
+        readInto(Ini, one, "SelectField", SelectField);
+        readInto(Ini, one, "InitialInsert", InitialInsert);
     }
 
     const QString security = QStringLiteral("Security");
-    UseSecurity = Ini.ReadBool(security, QStringLiteral("UseSecurity"), UseSecurity);
+    readInto(Ini, security, "UseSecurity", UseSecurity);
     // The key is not even read without security or in mode 1; there the flag is false.
     HideNoAccessNodes = UseSecurity && !single &&
                         Ini.ReadBool(security, QStringLiteral("HideNoAccessNodes"), false);
